The address book refresh loses part of what a server's multistatus reply says. When one response names several members with a shared status, the listing applies that status to the last href alone, so other removed contacts stay. A contact deleted between the listing and the multiget is answered with 404, which is ignored, so an empty or outdated contact remains. A multiget response whose refused properties come before the good ones loses its vCard. Shared statuses should reach each member named, contacts the multiget reports as 404 should count as removed, and the vCard should be read wherever it stands.

Two readers interpret multistatus replies here, one for the listing in DispatchReport and one for the multiget in DispatchReportData. Each walks the children of a response in document order and acts on the ones it handles as it meets them. That works for the simplest reply, one href followed by one propstat. It fails where the meaning of a response depends on more than one of its children.

The first failure is a response with several hrefs and one status, a form RFC 4918 allows. In a sync listing, the present loop closes the previous item with EndListed as soon as the next href arrives and then moves item on to the new one. The status comes after the hrefs, so it reaches only the item that is current at that point, which is the last. In a whole listing it is worse: one item is added per response, and each further href overwrites its Referer.

Take a sync reply whose response names /book/a.vcf and /book/b.vcf and then says "HTTP/1.1 404 Not Found". Today a.vcf is marked wdisUpdatedInServer and its status stays cleared, while b.vcf gets the 404. The contact at a.vcf therefore looks alive, and if its entity tag is unchanged it probably also counts as current and is not fetched. With the new code both items get the 404 text before EndListed runs for them.

The second failure is in the multiget. Its loop knows only href and propstat, so a response of /book/c.vcf with a 404 status finds the item and then does nothing with it. A server answers like this when the contact is deleted after the listing and before the fetch. The item then keeps its old vCard, or none if it is new. If the href matches no item, MultigetTarget is called with true and adds an empty one, which is odd for a contact the server has just declared missing.

The third failure is the line that sets current to nullptr after the first propstat. Suppose the response for /book/d.vcf has a 404 propstat holding an empty getetag and then a 200 propstat holding address-data. Today the empty tag is stored, current becomes nullptr, and the address-data in the second propstat is never read. The contact stays without the text the server sent.

The common cause is acting before the response is known, so I gather the hrefs and the status first and apply them afterwards. A small struct, TMemberResponse, does that for both readers. I could add a status branch to the multiget loop and remember earlier items in the listing loop, but then the same rule would live in two places, inside loops that are already deeply nested. Sharing the first step is what keeps the readers from drifting apart again.

TMemberResponse holds only strings, not the propstat nodes. A TXmlNode handle keeps its document's tree alive, and a reply may be read a piece at a time, so stored handles would hold a finished piece in memory longer than needed. The properties are walked directly from the response node. One TMemberResponse object serves the whole reply, so its vector keeps its capacity instead of being allocated again for each member of a large address book.

In the listing, properties still belong to the last href. A well-formed response with propstat elements has exactly one href, so this matters only for odd input, and it matches where the present loop puts them. Giving one vCard to several members would be wrong. A whole listing also still adds an item for a response without any href, as it does today, because changing that is not part of this work.

An href on another origin names no member. The present whole listing adds an item and deletes it again when index.Origin().Names(href) is false; I ask first and add nothing. The sync path still relies on FindOrAdd returning nullptr for such an href. One foreign href in a response no longer affects its neighbours, since each is decided separately.

For the multiget I choose one propstat: the first that was not refused, where a missing status counts as not refused and a code of 300 or more counts as refused. In the d.vcf example this selects the second propstat, so the address-data is stored and the empty tag is not read. The item keeps the tag the listing gave it. That is the safer guard for a later write, because an outdated tag leads to a conflict, while no tag may let the write through unchecked.

When every propstat was refused I read the first one, as happens now. An empty getetag in it then still clears the tag. Skipping it would leave the new tag from the listing beside old text, and the item could later be mistaken for current. For the same reason the listing keeps reading each propstat without looking at its status: an empty getetag there must clear the tag, so that the contact is fetched again.

A 404 in the multiget sets the item's status and passes false for AddMissing, so an unknown href adds nothing. I do not delete the item on the spot, because THrefIndex requires that the collection lose no items while the index is in use. TCustomCardDav's Synchronize takes contacts with status 404 out of the address books, and the listing already relies on that. I record only 404 this way; another failing status does not say that the contact is gone, so I leave it without effect as today.

The rest follows from the split. ReadAddressData holds the two lines that both readers repeat, ForEachProp holds the walk from a propstat to its properties, and ReadListedMember keeps BeginListed, the status, the properties and EndListed together in that order. The comment in RefreshCard gains a sentence about contacts the multiget reports gone, because that outcome is now part of the refresh.

Tests should pin a sync response with two hrefs and a 404, where both contacts disappear, and the same form in a whole listing, where each href gets its own item. For the multiget they should cover a 404 for a listed contact, a 404 for an unknown href that must not increase the item count, and a refused propstat both before and after the good one, checking the text and the ETag in each order. A response with every propstat refused should still clear the tag. An ordinary reply with one href and one propstat should read as before.

@@ -2,6 +2,9 @@
 // their reply parsers.
 
 #include "webdav/carddav/CloudCardDavItems.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/convert/CloudDates.h"
 #include "formats/CloudvCard.h"
@@ -32,6 +35,62 @@
                                                               : IsoToDateTime(Trim(Text), true));
   } catch (const Exception&) {
   }
+}
+
+// What a response says of its members besides their properties: their hrefs, in order, and
+// the status they share (RFC 4918, 14.24: a response with a status may name several).
+struct TMemberResponse {
+  std::vector<std::string> Hrefs;
+  std::string Status;
+
+  // Replaces what an earlier response left: one object serves a whole reply.
+  void Read(const TXmlNode& Response) {
+    Hrefs.clear();
+    Status.clear();
+    for (const TXmlNode& c : Response.ChildNodes()) {
+      const std::string part = c.LocalName();
+      if (part == "href")
+        Hrefs.push_back(c.Text());
+      else if (part == "status")
+        Status = c.Text();
+    }
+  }
+
+  // The server no longer has the members.
+  bool Removed() const { return internal::StatusCodeOf(Status) == 404; }
+};
+
+// Calls Read with each property a propstat holds.
+template <class TRead>
+void ForEachProp(const TXmlNode& PropStat, const TRead& Read) {
+  for (const TXmlNode& prop : PropStat.ChildNodes()) {
+    if (prop.LocalName() != "prop") continue;
+    for (const TXmlNode& p : prop.ChildNodes()) Read(p);
+  }
+}
+
+// True when the server refused the properties of a propstat; one without a status is good.
+bool IsRefused(const TXmlNode& PropStat) {
+  for (const TXmlNode& c : PropStat.ChildNodes())
+    if (c.LocalName() == "status") return internal::StatusCodeOf(c.Text()) >= 300;
+  return false;
+}
+
+// The propstat of a multiget response that holds the contact: the first one not refused,
+// wherever it stands. When all were refused, the first; a null node when there is none.
+TXmlNode ContactPropStat(const TXmlNode& Response) {
+  TXmlNode first;
+  for (const TXmlNode& c : Response.ChildNodes()) {
+    if (c.LocalName() != "propstat") continue;
+    if (!IsRefused(c)) return c;
+    if (first.IsNull()) first = c;
+  }
+  return first;
+}
+
+void ReadAddressData(TWebDavItem* Item, const TXmlNode& P) {
+  Item->SetContentType(kCardDavContentType);
+  Item->SetStringData(P.Text());
 }
 
 void ReadListedProp(TWebDavItem* Item, const TXmlNode& P) {
@@ -50,9 +109,37 @@
   } else if (name == "getetag") {
     Item->SetETag(P.Text());
   } else if (name == "address-data") {
-    Item->SetContentType(kCardDavContentType);
-    Item->SetStringData(P.Text());
-  }
+    ReadAddressData(Item, P);
+  }
+}
+
+void ReadFetchedProp(TWebDavItem* Item, const TXmlNode& P) {
+  const std::string name = P.LocalName();
+  // The tag of the data read: a later write must be based on exactly this.
+  if (name == "getetag")
+    Item->SetETag(P.Text());
+  else if (name == "address-data")
+    ReadAddressData(Item, P);
+}
+
+// A new item for a member of a whole listing.
+TWebDavItem* AddListed(TWebDavItemCollection* Items) {
+  TWebDavItem* item = Items->Add();
+  item->SetItemState(wdisInsertedInServer);
+  return item;
+}
+
+// Reads what a listing says of Item: its status and, unless Response is nullptr, the
+// properties of that response.
+void ReadListedMember(TWebDavItem* Item, const std::string& Status, const TXmlNode* Response) {
+  const internal::TListedState before = internal::BeginListed(Item);
+  Item->SetStatus(Status);
+  if (Response) {
+    for (const TXmlNode& c : Response->ChildNodes())
+      if (c.LocalName() == "propstat")
+        ForEachProp(c, [&](const TXmlNode& P) { ReadListedProp(Item, P); });
+  }
+  internal::EndListed(Item, before);
 }
 
 std::string NewCardDavID(const TGUID& Guid) {
@@ -239,7 +326,8 @@
     bool tokenDropped = false;
     ListCard(Card, tokenDropped);
     // Only what the listing did not bring, nor holds as of the tag listed, is fetched; a
-    // multiget needs at least one href (RFC 6352, 8.7).
+    // multiget needs at least one href (RFC 6352, 8.7). A contact it reports gone gets that
+    // status, as one the listing reports removed: Synchronize takes both out.
     if (internal::AnyMarkedForFetch(items))
       DispatchReportData(Report(Card->Referer, ProvideItemDataRequest(items), 0), items);
   });
@@ -313,6 +401,20 @@
   TCardDavCard* card = cards ? cards->Card : nullptr;
   internal::THrefIndex index(
       AItems, internal::FolderOrigin(GetUrl(), card ? card->Referer : std::string()));
+  // The item for an href: a sync listing finds or adds it, a whole one adds it. nullptr for
+  // an href on another origin, which names no member of this address book.
+  const auto listed = [&](const std::string& Href) -> TWebDavItem* {
+    TWebDavItem* item = nullptr;
+    if (FSynching) {
+      item = index.FindOrAdd(Href);
+      if (item) item->SetItemState(wdisUpdatedInServer);
+    } else if (index.Origin().Names(Href)) {
+      item = AddListed(AItems);
+      item->SetReferer(Href);
+    }
+    return item;
+  };
+  TMemberResponse member;
   const auto read = [&](const TXmlNode& Root) {
     for (const TXmlNode& child : Root.ChildNodes()) {
       const std::string name = child.LocalName();
@@ -325,41 +427,15 @@
         FListingTruncated = true;
         continue;
       }
-      TWebDavItem* item = nullptr;
-      internal::TListedState before;
-      if (!FSynching) {
-        item = AItems->Add();
-        item->SetItemState(wdisInsertedInServer);
-        before = internal::BeginListed(item);
+      member.Read(child);
+      const std::size_t count = member.Hrefs.size();
+      // The status holds for each member named; properties are those of the last one.
+      for (std::size_t i = 0; i < count; ++i) {
+        if (TWebDavItem* item = listed(member.Hrefs[i]))
+          ReadListedMember(item, member.Status, i + 1 == count ? &child : nullptr);
       }
-      for (const TXmlNode& c : child.ChildNodes()) {
-        const std::string part = c.LocalName();
-        if (part == "href") {
-          const std::string href = c.Text();
-          if (FSynching) {
-            if (item) internal::EndListed(item, before);
-            // An href on another origin names no member of this address book.
-            item = index.FindOrAdd(href);
-            if (item) item->SetItemState(wdisUpdatedInServer);
-            if (item) before = internal::BeginListed(item);
-          } else if (item && !index.Origin().Names(href)) {
-            AItems->Delete(AItems->Count() - 1);  // the item of this response, added last
-            item = nullptr;
-          } else if (item) {
-            item->SetReferer(href);
-          }
-        } else if (!item) {
-          continue;
-        } else if (part == "status") {
-          item->SetStatus(c.Text());
-        } else if (part == "propstat") {
-          for (const TXmlNode& prop : c.ChildNodes()) {
-            if (prop.LocalName() != "prop") continue;
-            for (const TXmlNode& p : prop.ChildNodes()) ReadListedProp(item, p);
-          }
-        }
-      }
-      if (item) internal::EndListed(item, before);
+      // A whole listing keeps a response without an href as an item without an address.
+      if (count == 0 && !FSynching) ReadListedMember(AddListed(AItems), member.Status, &child);
     }
   };
   // A sync listing may be read a piece at a time: one that fails part-way leaves the token
@@ -385,29 +461,23 @@
       AItems, internal::FolderOrigin(GetUrl(),
                                      cards && cards->Card ? cards->Card->Referer : std::string()));
   int position = 0;
+  TMemberResponse member;
   // Each response fills an item of its own: a reply read a piece at a time leaves no item
   // half filled should a later piece fail.
   internal::ReadMultistatus(*this, Reply, [&](const TXmlNode& Root) {
     for (const TXmlNode& response : Root.ChildNodes()) {
+      member.Read(response);
+      const bool removed = member.Removed();
       TWebDavItem* current = nullptr;
-      for (const TXmlNode& c : response.ChildNodes()) {
-        const std::string part = c.LocalName();
-        if (part == "href") {
-          current = internal::MultigetTarget(AItems, index, position, c.Text(), true);
-        } else if (part == "propstat" && current) {
-          for (const TXmlNode& prop : c.ChildNodes()) {
-            if (prop.LocalName() != "prop") continue;
-            for (const TXmlNode& p : prop.ChildNodes()) {
-              // The tag of the data read: a later write must be based on exactly this.
-              if (p.LocalName() == "getetag") current->SetETag(p.Text());
-              if (p.LocalName() != "address-data") continue;
-              current->SetContentType(kCardDavContentType);
-              current->SetStringData(p.Text());
-            }
-          }
-          current = nullptr;
-        }
+      for (const std::string& href : member.Hrefs) {
+        // A contact gone since the listing is never added; one the address book holds takes
+        // the status. It is not freed here: the index needs every item to stay.
+        current = internal::MultigetTarget(AItems, index, position, href, !removed);
+        if (removed && current) current->SetStatus(member.Status);
       }
+      if (current && !removed)
+        ForEachProp(ContactPropStat(response),
+                    [&](const TXmlNode& P) { ReadFetchedProp(current, P); });
       ++position;
     }
   });
